The tests here cover capped lines and copy targets, but leave several documented promises of the same text helpers unchecked. Nothing pins the line limit of `readTextLines`, what `LineReader` reports step by step, or that `writeTextLine` replaces a file's old content and reports a failure. The splitting of a list line into file and options, and of a copy list into files and target, is untested here too. A slip in any of these would send or copy the wrong files unnoticed. Please cover these documented rules, and keep the present checks as they are.

The existing parameterised test writes some bytes to a temporary file, calls `readTextLines` with three arguments, and compares the outcome with a table. Since it passes no fourth argument, `limit` stays at its default of -1, which means all lines. So the case where a caller asks for the first few lines is not exercised there, although the header promises at most `limit` lines.

The same header declares two more things that this test leaves alone. `LineReader` has its own results, `Opened` and `Next`, while the test sees only the `TextLine` entries that `readTextLines` produces. `writeTextLine` promises that the file afterwards holds the text and CR LF, whatever it held before. The list header adds `listEntry` and `copyList`, which turn lines into file names, options and a target directory.

These belong together because they form one path: the bytes of a list become lines, and the lines become files and a target. A mistake in the middle of that path is a quiet one. If the last line that is not blank were picked wrongly, a file name could be taken for a directory, and a test of line reading alone would still pass. The file's opening comment mentions only capped lines and placed targets, so it has to name the wider scope.

For the limit I want one file and several limits, rather than one file per row. The bytes are `first`, a line one byte over the cap, an empty line, and `last` without a line end. With the present call, which gives no limit, such a file yields four entries: `first`, `<long>`, an empty string and `last`. With a limit of 2 it should yield `first` and `<long>`, because the header says an overlong line is kept as a `TextLine` with `tooLong` set, and it therefore takes one of the two places.

The other limits pin the edges. A limit of 3 must keep the empty line, so an implementation that skipped empty lines when counting would fail. A limit of 9 asks for more than the file has and must give the four entries without an error. An explicit -1 must give the same four. I leave out a limit of 0, since the header does not discuss it and I would only be guessing at what a caller means by it.

I could give `LineCase` a limit field and let the existing table carry these rows. That would repeat the same long content for each limit, and it would put a second concern into a table whose rows are about line ends and the cap. A small local table in a separate test reads better. It does need the same two steps as the parameterised test, though: writing raw bytes, and turning `TextLine` entries into strings with `<long>` as the mark.

Both steps are currently written out inside the parameterised test. Copying them would leave two places that must agree on the mark, so I move them into `putBytes` and `marked`. The comment about binary mode moves with the write, because the reason still holds: CR LF must reach the reader unchanged. The parameterised test still compares with `GetParam().lines`, so its check is as strict as before.

For the reader itself, the interesting point is the line over the cap. The header says that `next` then returns `TooLong` with the line empty. I use one `QByteArray` for all calls and put the overlong line right after `A`. If the reader left the buffer untouched, it would still hold `A`, and the emptiness check would catch that. After it come an empty line, `z` without a line end, and then `End`. The empty line must come back as `Line`, which shows that an empty buffer alone does not mean an overlong line.

The opening results also deserve a direct check. `readTextLines` returns false both for a missing file and for something that cannot be read, and only the error text tells them apart. `LineReader::open` has separate values, `Missing` and `Unusable`, so I check a name that does not exist and a directory. For the directory I require a message but not its wording, because the header only says that `error` tells why. For the missing file I do not check `error`, since the comment on `open` makes no promise about it.

The writing test starts from a file that already holds `0` and a second line. After writing `1`, the bytes must be exactly `1`, CR and LF. Starting from longer content is deliberate: a writer that failed to truncate would leave the second line behind, and a test on a fresh file would not notice. I compare raw bytes, because `readTextLines` accepts both LF and CR LF and would hide a missing CR. For the failure I pass the path of the temporary directory itself, which cannot be replaced by a line of text whatever the user's rights are, so the check does not depend on permissions.

For `listEntry` I stay with what the header states. `ZAL.DAT;+F30` gives the file `ZAL.DAT` and the options `+F30`, and `ART.DAT` with blanks around it gives the trimmed name and no options. `KAM\X.DAT;+F30` gives `KAM/X.DAT`, because the file is documented as having `/` for `\`. An empty line and a line of blanks give no entry. I do not test blanks around the options or a second separator, as the header leaves both open.

For `copyList` the key rule is that the last line that is not blank names the target. The header's example, with `OUT\;x` as its last line, gives the files `A.DAT` and `B.DAT` and the target `OUT/`. I add a list whose target is followed by an empty line and a blank one: it must still give `A.DAT` and `OUT`, where an implementation that took the very last line would produce an empty target. A single line `OUT` is a target with no files, which is different from a list of blank lines, where there is no result at all.

Both list functions return an optional value with two parts, so one small row type serves both tests, with a null pointer standing for no result. I write the lines of a copy list as one text with `\n` between them and split it in the test, and I compare the files joined with commas. That keeps each row on one line, and a failure message can show the input. I assert on `has_value()` before looking inside, so a wrong empty result stops the test with a message instead of reading an optional that holds nothing.

The new code needs only two further standard headers, `<iterator>` for reading the written bytes back and `<optional>` for the list results. Everything expected here follows from the declarations and their comments, so these tests should hold with the program as it stands. If one of them fails, either the function or its comment is wrong, and that should be settled there rather than by loosening the check.

@@ -1,5 +1,7 @@
 // The pieces the runs use to read what a terminal or an operator left on
-// disk: lines capped in length, and a copy target placed under its roots.
+// disk: lines capped in length and limited in number, list lines split into
+// their parts, and a copy target placed under its roots; and the one line
+// they write back.
 #include "copy_roots.h"
 #include "list_rules.h"
 #include "text_file.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
 const std::string kAtCap(static_cast<std::size_t>(kLineCap), 'a');
 // One byte more than the cap marks the line tooLong, so its text is not compared.
 const std::string kOverCap(static_cast<std::size_t>(kLineCap) + 1, 'b');
+
+// Binary mode writes the bytes unchanged, so CR LF reaches the reader as written.
+void putBytes(const QString &path, const std::string &bytes)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The lines as the tables write them, with "<long>" for a line over the cap.
+std::vector<std::string> marked(const std::vector<TextLine> &lines)
+{
+    std::vector<std::string> got;
+    for (const TextLine &line : lines)
+        got.push_back(line.tooLong ? "<long>" : line.text.toStdString());
+    return got;
+}
 
 // CR LF and LF both end a line. A last line without an end is still read. A final line end adds no
 // empty line: "\r\n\r\nX\r\n" gives three lines, not four. A line five caps long yields a single
@@ -50,19 +69,41 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("L.NOT"));
-    // Binary mode writes the bytes unchanged, so CR LF reaches the reader as written.
-    std::ofstream(path.toStdString(), std::ios::binary) << GetParam().bytes;
+    putBytes(path, GetParam().bytes);
     std::vector<TextLine> lines;
     QString error;
     ASSERT_TRUE(readTextLines(path, lines, error)) << error.toStdString();
-    std::vector<std::string> got;
-    for (const TextLine &line : lines)
-        got.push_back(line.tooLong ? "<long>" : line.text.toStdString());
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(marked(lines), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CappedLines, ::testing::ValuesIn(kLineCases), [](const auto &row) { return std::string(row.param.name); });
+
+// An empty line and a line over the cap each take one place under the limit. A limit above the
+// number of lines is no error, and a negative one reads them all.
+TEST(LineLimits, KeepTheFirstLines)
+{
+    struct LimitCase {
+        int limit;
+        std::vector<std::string> lines;
+    };
+    const LimitCase cases[] = {
+        {1, {"first"}},
+        {2, {"first", "<long>"}},
+        {3, {"first", "<long>", ""}},
+        {9, {"first", "<long>", "", "last"}},
+        {-1, {"first", "<long>", "", "last"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("L.NOT"));
+    putBytes(path, "first\r\n" + kOverCap + "\r\n\r\nlast");
+    for (const LimitCase &c : cases) {
+        std::vector<TextLine> lines;
+        QString error;
+        ASSERT_TRUE(readTextLines(path, lines, error, c.limit)) << error.toStdString();
+        EXPECT_EQ(marked(lines), c.lines) << c.limit;
+    }
+}
 
 // The result alone cannot tell a missing file from a failure, so the empty error marks absence. A
 // directory and a FIFO both fail with a message.
@@ -82,6 +123,56 @@
     // for a writer and hang the test.
     EXPECT_FALSE(readTextLines(fifo, lines, error)); // returns at once: no writer needed
     EXPECT_EQ(error, QStringLiteral("not a regular file"));
+}
+
+// One buffer serves all calls, so the line over the cap must clear the "A" read before it. The
+// empty line after it is still a line.
+TEST(LineReaders, HandOutOneLineAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("L.NOT"));
+    putBytes(path, "A\r\n" + kOverCap + "\n\nz");
+    LineReader reader;
+    QString error;
+    ASSERT_EQ(reader.open(path, error), LineReader::Opened::Yes) << error.toStdString();
+    QByteArray line;
+    EXPECT_EQ(reader.next(line, error), LineReader::Next::Line);
+    EXPECT_EQ(line.toStdString(), "A");
+    EXPECT_EQ(reader.next(line, error), LineReader::Next::TooLong);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(reader.next(line, error), LineReader::Next::Line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(reader.next(line, error), LineReader::Next::Line);
+    EXPECT_EQ(line.toStdString(), "z");
+    EXPECT_EQ(reader.next(line, error), LineReader::Next::End);
+}
+
+TEST(LineReaders, TellMissingFromUnusable)
+{
+    QTemporaryDir dir;
+    QString error;
+    LineReader missing;
+    EXPECT_EQ(missing.open(dir.filePath(QStringLiteral("none")), error), LineReader::Opened::Missing);
+    error.clear();
+    LineReader directory;
+    EXPECT_EQ(directory.open(dir.path(), error), LineReader::Opened::Unusable);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The old content is longer than the new, so a file that is not cut short would show. The bytes
+// are compared, as readTextLines would accept a lone LF too.
+TEST(WrittenLines, ReplaceTheFileOrFailWithAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZALOK.DAT"));
+    putBytes(path, "0\r\nsecond line\r\n");
+    QString error;
+    ASSERT_TRUE(writeTextLine(path, QStringLiteral("1"), error)) << error.toStdString();
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "1\r\n");
+    error.clear();
+    EXPECT_FALSE(writeTextLine(dir.path(), QStringLiteral("1"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct PlaceCase {
@@ -131,6 +222,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CopyPlace, ::testing::ValuesIn(kPlaceCases), [](const auto &row) { return std::string(row.param.name); });
 
+struct ListCase {
+    const char *text;
+    const char *files; // nullptr when the text gives nothing
+    const char *rest;  // the options of a line, the target of a copy list
+};
+
+TEST(ListLines, NameAFileAndItsOptions)
+{
+    const ListCase cases[] = {
+        {"ZAL.DAT;+F30", "ZAL.DAT", "+F30"},
+        {"  ART.DAT ", "ART.DAT", ""},
+        {"KAM\\X.DAT;+F30", "KAM/X.DAT", "+F30"},
+        {"", nullptr, nullptr},
+        {"   ", nullptr, nullptr},
+    };
+    for (const ListCase &c : cases) {
+        const std::optional<ListEntry> entry = listEntry(QString::fromUtf8(c.text));
+        ASSERT_EQ(entry.has_value(), c.files != nullptr) << c.text;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->file.toStdString(), c.files) << c.text;
+        EXPECT_EQ(entry->options.toStdString(), c.rest) << c.text;
+    }
+}
+
+// The last line that is not blank is the target, even when it is the only one.
+TEST(CopyLists, EndWithTheirTarget)
+{
+    // Lines are joined with "\n", files with ",".
+    const ListCase cases[] = {
+        {"A.DAT\nB.DAT\n\nOUT\\;x", "A.DAT,B.DAT", "OUT/"},
+        {" A.DAT \nOUT\n\n  ", "A.DAT", "OUT"},
+        {"OUT", "", "OUT"},
+        {"\n  \n", nullptr, nullptr},
+    };
+    for (const ListCase &c : cases) {
+        const std::optional<CopyList> list = copyList(QString::fromUtf8(c.text).split(QLatin1Char('\n')));
+        ASSERT_EQ(list.has_value(), c.files != nullptr) << c.text;
+        if (!list)
+            continue;
+        EXPECT_EQ(list->files.join(QLatin1Char(',')).toStdString(), c.files) << c.text;
+        EXPECT_EQ(list->target.toStdString(), c.rest) << c.text;
+    }
+}
+
 struct NameCase {
     const char *text;
     bool own;
